A picture drawn on a window through `fb_sovak_drawimage_window` vanishes completely, with a failed assertion on standard error, as soon as one row or column of it lies off the panel. The engine clips other drawings on a window to the screen, so a window hanging over an edge loses its pictures. The part on the panel should be drawn, with no report for the overhang. Direct calls to `fb_sovak_drawimage` should keep their strict preconditions.

`fb_sovak_drawimage_window` adds the window's origin to the caller's offset and passes the sum straight to `fb_sovak_drawimage`. That function requires `x >= 0`, `y >= 0`, `x + image->width - 1 < psd->xres` and `y + image->height <= psd->yres`. If one of these fails, it returns before it draws anything. The caller on a window only chooses an offset inside that window, so a window placed partly outside the panel is enough to lose the whole picture. The engine's client header promises that a drawing is clipped to its window, the window's ancestors and the screen, and the picture call on a window does not keep that promise for the screen.

I do not want to relax the preconditions in `fb_sovak_drawimage`. The driver test checks the text of several of them, and the driver header documents that a direct call needs the whole image on the panel. The window form is the right place for the change, because there the position depends on where the window sits. Falling back to the point test for overhanging pictures would also mean letting negative coordinates into the frame address arithmetic. Cutting the picture down first avoids that: a copy of the `nx_image_hdr` with smaller `width` and `height` and an advanced `bits` describes the part on the panel, and `fb_sovak_drawimage` accepts it like any other picture. No pixels are copied for this, since `pitch` stays that of the full rows.

The delicate point is the row order. Columns cut on the left always move `bits` forward by that many bytes. Rows cut at the top move it only when the picture is stored top-down. In a bottom-up picture the first stored row is the last screen row, so there the rows cut at the bottom are the ones to skip in memory, and rows cut at the top only reduce `height`. The position then moves right and down by what was cut on the left and at the top.

As an example, take a panel of 320 by 240 and a picture of 16 by 8 with a pitch of 16 that lands at (-4, 236). Today `x >= 0` fails, so the condition is reported and nothing is drawn. With the cut, 4 columns go on the left and 4 rows at the bottom, which leaves a 12 by 4 picture at (0, 236). Its `bits` start 4 bytes further on if it is stored top-down, and 68 bytes further on if it is bottom-up. The same picture at (330, 10) has 26 columns to cut and a remaining width of -10, so the function returns without drawing or reporting.

A picture that lies wholly on the panel has nothing cut, so it reaches `fb_sovak_drawimage` with the same size, position and `bits` as today. A null image must still reach the `image != nullptr` check and its report, so the cut has to be skipped in that case. I measure against `xres` and `yres`, because those are the limits the preconditions use, and the reduced picture therefore always satisfies them.

A test should place a window across each edge and compare the frame bytes with the matching part of the picture, once top-down and once bottom-up, using a pitch larger than the width. It should also check that a picture entirely off the panel leaves the frame and standard error untouched, and that the direct call with x = -1 still reports `x >= 0`. The file's opening comment describes how a picture is clipped, so it should also say that the window form cuts the picture to the panel first.

@@ -4,6 +4,9 @@
 // row is copied, or with a transparent colour or another raster operation, written byte by
 // byte), or part of it (each pixel is tested against the clip rectangle). Stored rows are pitch
 // bytes apart; a bottom-up picture's first stored row is its last screen row.
+//
+// A picture drawn on a window is first cut to the panel; what is left of it is then the
+// picture that all this applies to.
 #include <cstddef>
 #include <cstring>
 #include "nanox/sovak_raster.h"
@@ -27,6 +30,28 @@
     }
 }
 
+// The part of an image at (*x, *y) that lies on the panel, as an image of its own over the
+// same bytes; moves (*x, *y) to its top left corner. False when no pixel is on the panel.
+static bool sovak_image_on_panel(const nx_screen_device *psd, int *x, int *y,
+                                 const nx_image_hdr *image, nx_image_hdr *part) {
+    int left = *x < 0 ? -*x : 0, top = *y < 0 ? -*y : 0;
+    int right = *x + image->width - psd->xres, bottom = *y + image->height - psd->yres;
+    if (right < 0)
+        right = 0;
+    if (bottom < 0)
+        bottom = 0;
+    *part = *image;
+    part->width -= left + right;
+    part->height -= top + bottom;
+    if (part->width <= 0 || part->height <= 0)
+        return false;
+    int skipped = (image->compression & NX_IMAGE_BOTTOM_UP) ? bottom : top;  // stored rows
+    part->bits += (ptrdiff_t)skipped * image->pitch + left;
+    *x += left;
+    *y += top;
+    return true;
+}
+
 void fb_sovak_drawimage(nx_screen_device *psd, int x, int y, const nx_image_hdr *image) {
     if (!SOVAK_REQUIRE(image != nullptr) || !SOVAK_REQUIRE(x >= 0) ||
         !SOVAK_REQUIRE(x + image->width - 1 < psd->xres) || !SOVAK_REQUIRE(y >= 0) ||
@@ -47,8 +72,17 @@
 void fb_sovak_drawimage_window(nx_id id, nx_id gc, int x, int y, const nx_image_hdr *image) {
     nx_drawable d;
     int kind = nx_prepare_drawing(id, gc, &d);
-    if (kind == NX_DRAW_WINDOW || kind == NX_DRAW_PIXMAP)
-        fb_sovak_drawimage(d.psd, d.x + x, d.y + y, image);
+    if (kind != NX_DRAW_WINDOW && kind != NX_DRAW_PIXMAP)
+        return;
+    x += d.x;
+    y += d.y;
+    nx_image_hdr part;
+    if (image != nullptr) {  // a null image is left to fb_sovak_drawimage to report
+        if (!sovak_image_on_panel(d.psd, &x, &y, image, &part))
+            return;
+        image = &part;
+    }
+    fb_sovak_drawimage(d.psd, x, y, image);
 }
 
 }  // namespace korvex
